When an action's initialization is refused because its session handle is null, finalizing it can still report a user exit left over from an earlier, cancelled action. Finalizing with no action running should return the caller's code, so that a real failure isn't logged as a user's cancel.

WcaFinalize decides its result from kit().cancelled alone. The flag deliberately outlives the call, because WcaIsCancelled has to keep its answer until the next WcaInitialize or WcaGlobalFinalize. WcaInitialize, however, checks for a null session before it stores anything, so a refused call leaves the old flag in place. If the previous action was cancelled, the next WcaFinalize applies that cancel to an action the user never touched. The custom-action frame throws when WcaInitialize fails, and its EndCustomAction passes the code straight to WcaFinalize. The frame probably still ends the action after that throw, but this has to be checked there.

Suppose one action starts with session 7, the user cancels, and WcaFinalize(0) returns 1602, which is right. Then WcaInitialize(0, "Next") returns E_INVALIDARG, and WcaFinalize(1603) follows. At present that gives 1602, because cancelled is still true. With the session taken into account it gives 1603. The first action still gets 1602, since its session is 7 when it is finalized.

Clearing cancelled in WcaFinalize would be shorter, but it would break the lifetime that the comment there promises for WcaIsCancelled. Clearing it in the refused branch of WcaInitialize would contradict the rule that a refused call leaves the state alone, and it would lose a genuine cancel if an action were still running. The session already tells the two cases apart: WcaInitialize never stores 0, and WcaFinalize resets it to 0. I therefore read it before the reset and apply the cancel only when it was nonzero. The database handle is still closed in both cases.

Two other results change. A second WcaFinalize after a cancelled action now returns its own code instead of 1602 again, and a cancel recorded while no session is stored no longer replaces the code. Both fit the idea that a cancel belongs to a running action. A test should pin down the refused start after a cancel, check that WcaIsCancelled still answers true afterwards, and check that a null WcaInitialize during a running, cancelled action still ends in 1602.

@@ -45,7 +45,9 @@
 void WcaGlobalFinalize() { kit() = KitState(); }
 
 HRESULT WcaInitialize(MSIHANDLE session, const char* logName) {
-  // Checked before anything is stored, so a refused call leaves the previous state as it was.
+  // Checked before anything is stored, so a refused call leaves the previous state as it was. That
+  // includes the cancel of an action already finalized, which WcaFinalize tells apart by the
+  // session.
   if (session == 0) return win32::E_INVALIDARG;
   kit().session = session;
   // A database handle belongs to one session, so the new session starts without one. The old value
@@ -57,11 +59,17 @@
 }
 
 unsigned WcaFinalize(unsigned code) {
+  // WcaInitialize never stores a session of 0, so 0 means that no action is running: its start was
+  // refused, or it has been finalized already.
+  const bool running = kit().session != 0;
   session::closeHandle(kit().database);
   kit().database = 0;
   kit().session = 0;
-  // A cancel replaces whatever code was passed, success included. The flag is not cleared here, so
-  // WcaIsCancelled keeps its answer until the next WcaInitialize or WcaGlobalFinalize.
+  // The flag is not cleared here, so WcaIsCancelled keeps its answer until the next WcaInitialize
+  // or WcaGlobalFinalize. Without a running action it can be left from an earlier one, and the
+  // caller's code stands.
+  if (!running) return code;
+  // A cancel replaces whatever code was passed, success included.
   return kit().cancelled ? win32::ERROR_INSTALL_USEREXIT : code;
 }
 
